A layout file has to repeat the same "defaults" string on every row that stores a setting, because a "defaults" on the page's root dictionary or on a group has no effect on the rows. Forgetting it on one row leaves that row without the property, and nothing signals the mistake. Let a layout state "defaults" once for the page, and let a group state its own for the rows below it, up to the next group. A row that names its own "defaults" string keeps it. Rows that hold no setting stay as they are, and so do layouts with no "defaults" on the page or a group.

Today loadDictionary looks at each entry of "items" in isolation. An entry that is a dictionary goes to specifierFromItem, and the result is pushed onto page.specifiers. Nothing from the root or from a preceding group reaches the row. Inside specifierFromItem, "defaults" is one of the keys that are copied unchanged, so a row has that property only when its own item spells it out. The default selectors, setPreferenceValue:specifier: and readPreferenceValue:, probably use it to decide where a value is stored, so a forgotten "defaults" probably sends one row's setting to a different place from its neighbours.

Take a root with "defaults" set to "main" and five items: a switch with key "volume", a group with "defaults" set to "extra", a switch with key "delay", a group without "defaults", and a switch with key "tint". Under the present lines none of the three switches has a "defaults" property, and "extra" sits only on the group's own specifier. With the new lines "volume" gets "main", "delay" gets "extra", and "tint" gets "main" again, because the second group names nothing and the page's string applies once more.

The loop is the right place for this, because it is the one that sees the root and the order of the items. specifierFromItem receives a single item and a target, and its signature is declared in the header, so passing the inherited string through it would change a public function. Merging the string into a copy of each item dictionary before building the row would also work, but it copies every item and has to work out whether the row stores a setting before there is a specifier to ask. Setting the property on the finished specifier avoids both. A direct call to specifierFromItem keeps describing just the item it is given.

Only value rows should inherit. isValueRow already answers that question for the default selectors, and by the time the loop has a specifier, its cell type and "key" property are in place. Reusing it means that the same check on the row gates both the default selectors and the inherited string. A static text row without a "key" therefore gains no property. A group never inherits either; it only changes what the rows after it inherit, and its own "defaults" property stays on it as before.

A row's own string always wins, including an empty one, since stringForKey returns a non-null pointer for it. A "defaults" of another type is different: if a row holds the integer 3, stringForKey returns nullptr and the inherited "main" replaces the 3. That follows the loader's rule that a value of the wrong type is ignored. Without an inherited string, the 3 is still copied as it is today. The comment above the copying loop needs a word about this, because "copied unchanged" is no longer the last thing that happens to that key.

On the page and on groups I read the key with stringIn, so a missing value and a value of the wrong type behave alike: a group with a non-string "defaults" falls back to the page's string. The pointers refer into root, which outlives the loop, so no string needs copying until a row actually takes it. Entries that are not dictionaries are still skipped, and they do not end a group's section.

Callers keep the same interface. PSListController gets its page from loadFile, and the page-layout fuzzer takes the specifiers of loadDictionary directly; both compile as before. The visible difference is confined to layouts that already carry a "defaults" string on the root or a group, where value rows without a string of their own now receive it. That is the purpose of the change, but any shipped layout with such a key should still be checked.

A test should load the five-item layout above and compare stringForKey("defaults") on the three switches. It should also cover a row with its own string, a row holding the integer 3, a static text row without a "key", and a layout with no "defaults" on the page or a group, whose rows must gain no such property. One more case, a group with a non-string "defaults", pins down the fallback to the page.

@@ -5,6 +5,10 @@
  * copied as a property, then class properties, the detail controller, valid values and titles, and
  * last the selectors, whose defaults depend on the cell type and the copied "key" property. A
  * value of the wrong type is dropped instead of failing the load.
+ *
+ * A "defaults" string on the root dictionary applies to every value row of the page, and one on a
+ * group to the value rows below it, up to the next group. A row's own "defaults" string wins over
+ * both, and a group's wins over the page's.
  */
 #include "preferences/SpecifierLoader.hpp"
 
@@ -93,6 +97,16 @@
     return type != PSGroupCell && specifier.stringForKey("key") != nullptr;
 }
 
+// Gives a value row the "defaults" string of its group or page, unless its item names one. A
+// "defaults" of another type counts as missing and is replaced. Rows that hold no setting, such as
+// static text without a "key", are left alone.
+void inheritDefaults(PSSpecifier& specifier, const std::string& defaults)
+{
+    if (!isValueRow(specifier) || specifier.stringForKey("defaults"))
+        return;
+    specifier.setProperty(Value(defaults), "defaults");
+}
+
 // Selectors named by the item are set first. Defaults then fill only the empty slots, and only for
 // value rows, so an item's own "set" or "get" is kept.
 void readSelectors(PSSpecifier& specifier, const Dictionary& item)
@@ -137,7 +151,8 @@
         // loop below skips it.
         specifier->setProperty(Value(*label), "label");
     }
-    // Every key not in kConsumedKeys, such as "key" or "defaults", is copied unchanged.
+    // Every key not in kConsumedKeys, such as "key" or "defaults", is copied unchanged. When
+    // "defaults" is missing or not a string, loadDictionary may still set an inherited one.
     for (const auto& [key, value] : item) {
         if (!isConsumed(key))
             specifier->setProperty(value, key);
@@ -162,11 +177,24 @@
     // With a missing "items" or one that is not an array, the page keeps only its title.
     if (!items || !items->asArray())
         return page;
+    // Both point into `root`, or are null when no "defaults" string applies.
+    auto* pageDefaults = stringIn(root, "defaults");
+    auto* inheritedDefaults = pageDefaults;
     for (const auto& item : *items->asArray()) {
         // Entries that are not dictionaries are skipped, so a row's index can differ from its
         // item's index.
-        if (auto* dictionary = item.asDictionary())
-            page.specifiers.push_back(specifierFromItem(*dictionary, target));
+        auto* dictionary = item.asDictionary();
+        if (!dictionary)
+            continue;
+        auto specifier = specifierFromItem(*dictionary, target);
+        if (specifier->cellType() == PSGroupCell) {
+            // A group without its own string goes back to the page's, not the previous group's.
+            auto* groupDefaults = stringIn(*dictionary, "defaults");
+            inheritedDefaults = groupDefaults ? groupDefaults : pageDefaults;
+        } else if (inheritedDefaults) {
+            inheritDefaults(*specifier, *inheritedDefaults);
+        }
+        page.specifiers.push_back(std::move(specifier));
     }
     return page;
 }
